Several compile error messages have the same sentence structure, but each spells it out in full. The two messages about a target directory whose compiled files would be read as resources repeat the same opening and warning. The unresolved reference and duplicate resource messages name a resource in the same way, and five messages just put a label before another text. Rewording one can leave its counterpart behind. Please have each of these shared wordings written once. Every message must read exactly as it does today, and an error alternative without a text must still fail to compile.

`Render` has one overload per alternative of the `CompileError` variant, and most overloads hold a complete format string. That makes each message easy to read by itself, but it hides that several of them are the same message with different words filled in. I see three such groups. In each one the fixed part is typed out again, so nothing keeps the copies in step when somebody rewords one of them.

The clearest group is `TargetInResources` and `TargetReachedFromResources`. Both start with "target directory '{}'" and both end with ": its compiled files would be read as resources". They describe the same consequence, and only the middle differs: how the target directory and the resources directory meet. The literals are also wrapped at different points, "be read " / "as resources" in one and "its " / "compiled files" in the other, so a text search for the whole warning finds neither of them.

The second group is `Unresolved` and `Duplicate`. Both messages consist of a label, a colon, the kind, the name in single quotes, and a statement of what is wrong. The third group is the simplest: `Io`, `ManifestParse`, `Serialize`, `DbtCloud` and `Runtime` all produce a label, a colon and a space, then a text they already hold or get from a wrapped error. Five format strings express that one shape.

I want one small function per shape, placed just before `Render` in the same unnamed namespace. `labelled` takes a label and a text. `resource_problem` takes a label, a kind, a name and the problem. `target_read_as_resources` takes the target and a `relation`, the phrase that goes between the quoted target and the warning. The overloads then pass in only what is particular to their alternative. The functions take `std::string_view`, so the string members and the literals go in without a copy, and I include `<string_view>` for that.

I do not want to merge the overloads themselves. A template accepting anything with a `message` member would cover `ManifestParse`, `DbtCloud` and `Runtime`, but their labels differ, so it would need a second lookup from type to label. Worse, it would work against the property described in the comment on `Render`: there is no generic fallback, so a new alternative without a text stops `std::visit` from compiling. A new alternative that happened to have a `message` could match such a template silently. For the same reason I leave `Parse` and `Dbt` alone. Both just return `e.error.to_string()`, and two explicit one-line overloads are simpler than a constrained template.

For the two target messages I could share only the closing warning as a constant and pass it as a format argument. The opening would then still be typed twice, and each format string would end in a bare placeholder. A function that owns the whole sentence keeps it readable in one place. `DanglingTargetLink` also starts with "target directory '{}'", but it goes on to say that the directory cannot be created, so it is a different sentence and keeps its own format string.

Take `Unresolved` with kind `Asset` and name `orders`. The present format string gives "unresolved reference: Asset 'orders' not found". With `resource_problem` the label is "unresolved reference" and the problem is "not found", and the pattern "{}: {} '{}' {}" produces the same characters. `Duplicate` with the same fields gives "duplicate resource: Asset 'orders' defined more than once" either way. The thing to get right is the separators: the colon and the spaces belong to the shared pattern, so the arguments must not carry any of their own.

Now take `TargetInResources` with target `res/out`, resources `res` and `same` false. Today it reads "target directory 'res/out' lies inside the resources directory 'res': its compiled files would be read as resources". In the new form the inner format call yields "lies inside the resources directory 'res'", and the shared sentence puts the target before it and the warning after it, which gives the same text. With `same` true the word is "is" in both forms. `TargetReachedFromResources` differs only in its middle, "is reached from the resources directory '{}' through '{}'".

Formatting in two steps raises the question of braces in a path. A resources directory called `res{}` ends up inside `relation`, and `relation` is then passed as an argument to the second `fmt::format`, never as a format string. The braces are therefore printed as they stand, as they are today. An empty text is no special case either: `labelled` still writes the label, the colon and the space, just as the present format strings do. The price is one extra temporary string for the two target messages, which does not matter when building an error message.

Nothing changes for the code that makes or prints these errors. The loading, resolving and output-writing steps of compilation return `CompileError` values made by `combine` or `nul_in_path`, and none of that depends on how `Render` builds its strings. The comment on `Render` stays true, and I extend it to say that an alternative sharing a shape still gets an overload of its own, so that nobody takes the functions as an invitation to add a generic one.

The useful check is an exact comparison of the full text for each of the nine alternatives involved, with `TargetInResources` tested for both values of `same`. There is a unit test for compile errors, and I still have to check which of these texts it already compares in full. One case with braces in the resources path would also be worth having, since braces there or in `through` are the only input for which the two-step formatting could go wrong if somebody later passed `relation` as a format string.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/os_error.h"
@@ -17,51 +18,74 @@
 namespace vesk::runtime::compile {
 namespace {
 
+// Each function below holds the wording of one message shape that several alternatives share.
+// The overloads of Render pass in what is particular to their alternative; separators such as
+// the colon belong to the shape.
+
+// "{label}: {text}", for a message that only puts a label before another text.
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{}: {}", label, text);
+}
+
+// "{label}: {kind} '{name}' {problem}", for a message about one resource, given by its kind and
+// its name.
+std::string resource_problem(std::string_view label, std::string_view kind, std::string_view name,
+                             std::string_view problem) {
+  return fmt::format("{}: {} '{}' {}", label, kind, name, problem);
+}
+
+// "target directory '{target}' {relation}: its compiled files would be read as resources".
+// `relation` is the phrase that tells how the target meets the resources directory, such as
+// "lies inside the resources directory 'res'".
+std::string target_read_as_resources(std::string_view target, std::string_view relation) {
+  return fmt::format("target directory '{}' {}: its compiled files would be read as resources",
+                     target, relation);
+}
+
 // Has one overload per alternative and no generic fallback, so adding an alternative to the
-// variant without its text here stops std::visit from compiling.
+// variant without its text here stops std::visit from compiling. An alternative whose message
+// has one of the shapes above still gets an overload of its own.
 struct Render {
   // Shows e.text only; the error code is not part of the message.
   std::string operator()(const CompileError::Io& e) const {
-    return fmt::format("failed to read assets directory: {}", e.text);
+    return labelled("failed to read assets directory", e.text);
   }
   std::string operator()(const CompileError::Parse& e) const { return e.error.to_string(); }
   std::string operator()(const CompileError::Unresolved& e) const {
-    return fmt::format("unresolved reference: {} '{}' not found", e.kind, e.name);
+    return resource_problem("unresolved reference", e.kind, e.name, "not found");
   }
   std::string operator()(const CompileError::Duplicate& e) const {
-    return fmt::format("duplicate resource: {} '{}' defined more than once", e.kind, e.name);
+    return resource_problem("duplicate resource", e.kind, e.name, "defined more than once");
   }
   std::string operator()(const CompileError::Cycle& e) const {
     return fmt::format("dependency cycle detected involving '{}'", e.asset);
   }
   std::string operator()(const CompileError::Dbt& e) const { return e.error.to_string(); }
   std::string operator()(const CompileError::ManifestParse& e) const {
-    return fmt::format("manifest.json parse error: {}", e.message);
+    return labelled("manifest.json parse error", e.message);
   }
   std::string operator()(const CompileError::Serialize& e) const {
-    return fmt::format("failed to parse YAML: {}", e.error.to_string());
+    return labelled("failed to parse YAML", e.error.to_string());
   }
   std::string operator()(const CompileError::DbtCloud& e) const {
-    return fmt::format("dbt Cloud API error: {}", e.message);
+    return labelled("dbt Cloud API error", e.message);
   }
   std::string operator()(const CompileError::Runtime& e) const {
-    return fmt::format("failed to create async runtime: {}", e.message);
+    return labelled("failed to create async runtime", e.message);
   }
   std::string operator()(const CompileError::OutputConflict& e) const {
     return fmt::format("output conflict: compiled file '{}' would replace resource file '{}'",
                        e.output, e.resource);
   }
   std::string operator()(const CompileError::TargetInResources& e) const {
-    return fmt::format(
-        "target directory '{}' {} the resources directory '{}': its compiled files would be read "
-        "as resources",
-        e.target, e.same ? "is" : "lies inside", e.resources);
+    return target_read_as_resources(
+        e.target, fmt::format("{} the resources directory '{}'", e.same ? "is" : "lies inside",
+                              e.resources));
   }
   std::string operator()(const CompileError::TargetReachedFromResources& e) const {
-    return fmt::format(
-        "target directory '{}' is reached from the resources directory '{}' through '{}': its "
-        "compiled files would be read as resources",
-        e.target, e.resources, e.through);
+    return target_read_as_resources(
+        e.target, fmt::format("is reached from the resources directory '{}' through '{}'",
+                              e.resources, e.through));
   }
   std::string operator()(const CompileError::DanglingTargetLink& e) const {
     return fmt::format(
